When Escape goes down and up again within a single frame, the back key stays blocked after that tap is handled. A normal press that follows inside the two-second guard time is ignored, so the player has to press again. Such a tap should count as finished at once: `isPressed()` reports false afterwards, and the next press works. A key that is still held should keep blocking as today.

`HandleBackKey` asks for `GetKeyUp` only while `_isPressed` is already set. When an unlatched frame carries both the key-down and the key-up of one quick tap, the function passes the `GetKeyDown` test, finds the panel on top and then sets `_isPressed` to true and `_resetTime` to `BACK_KEY_GUARD`. The key-up that should clear this latch belongs to the same frame and has gone unread. The latch therefore waits for a release that has already happened, and only a later key-up or the end of the guard time can clear it.

Take frames of 0.5 unscaled seconds. Frame 1 has both key-down and key-up, and the present code leaves `_isPressed` true and `_resetTime` at 2.0. Frame 2 has only a key-down: `_resetTime` falls to 1.5, `_isPressed` is still true, `GetKeyUp` is false, and the function returns, so this press is lost. With the new code, frame 1 handles the tap and leaves `_isPressed` false and `_resetTime` at -1. Frame 2 then reaches the panel search and sets the latch with 2.0 seconds, because that key is still down. The loss matters most when the tap hits a panel that is still opening or closing, since that tap is swallowed and the player naturally tries again.

Simply skipping the latch whenever `GetKeyUp` is true would be wrong. A release and a new press can also share a frame, and the code deliberately handles that case. The two cases differ in their starting state: if the key is latched, its release comes first and the new press is still held; if it is not latched, the press comes first and the release ends it. So I remember the latch state before it is cleared and call the press a tap only when a key-up arrives without a latch. Letting any `GetKeyDown` through while latched would also rescue the lost press, but it would undo the hold-off that the latch exists for.

For a latched key with key-up and key-down in one frame, the result stays as it is: the new press is handled and latched again for 2.0 seconds. One ambiguous case remains. If the guard has run out while the key is held, a release and a new press in one frame look like a tap, and the held key gets no latch. That is the same unlatched state that the expired guard leaves behind for a held key, so I accept it. The comment about the value -1 also needs a small correction, because a handled press no longer always starts the guard.

A test should send key-down and key-up in one frame, check that `isPressed()` is false, and then check that a key-down in the next frame reaches the panel's `OnPressBack`. A second test should start from a held press, send both events in one frame, and expect the press to be handled with `isPressed()` still true. The same tap on a panel that is not yet opened should call no `OnPressBack` and leave no latch.

@@ -132,20 +132,26 @@
     if (_resetTime > 0) {
         _resetTime -= engine::Time::unscaledDeltaTime();
         // With BACK_KEY_GUARD at 2.0 and frames of 0.5 unscaled seconds, the fourth frame reaches
-        // 0 and drops the latch. The value -1 then keeps this block idle until another press is
-        // handled.
+        // 0 and drops the latch. The value -1 then keeps this block idle until another press sets
+        // the latch.
         if (_resetTime <= 0) {
             _isPressed = false;
             _resetTime = -1;
         }
     }
+    const bool keyUp = engine::Input::GetKeyUp(engine::KeyCode::Escape);
+    const bool wasLatched = _isPressed;
     if (_isPressed) {
         // A frame with the key-up falls through to the key-down test, so a release and a new press
         // within one frame are not lost.
-        if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
+        if (!keyUp) return;
         _isPressed = false;
     }
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // Key-down and key-up can share a frame, and the latch tells their order. A latched key was
+    // released first and is now held again; without a latch the press came first, so the key-up
+    // has already ended it.
+    const bool tapped = keyUp && !wasLatched;
     for (const VLogicPtr& logic : allLogicList()) {
         auto panel = LogicCast<MPanel>(logic);
         // Logics that are not an MPanel cast to null and are skipped. The first panel on top ends
@@ -153,8 +159,10 @@
         if (!panel || !IsPanelOnTop(panel, false, nullptr, false)) continue;
         // A panel still opening or closing swallows the press.
         if (panel->isOpened()) panel->OnPressBack();
-        _isPressed = true;
-        _resetTime = BACK_KEY_GUARD;
+        // No further key-up follows a finished tap, so a latch would hold off the next press until
+        // the guard time ran out.
+        _isPressed = !tapped;
+        _resetTime = tapped ? -1.0f : BACK_KEY_GUARD;
         return;
     }
 }
